The tests for device parameters with digit segments leave the digits themselves unchecked. No check says which part of a written value ends up in which segment, what happens to a digit whose segment is missing, or how such a value reads as text. Write-only, enabled and not-read states, restoring saved or previous values past read-only digits, and counting a segmented parameter in a transfer are also untested. A mistake there would send wrong digits to a device unnoticed. Please cover these cases, together with emptying a segment and deleting a segmented parameter, and keep the existing checks.

The opening comment of this test source names its scope: how items find their device parameter, the combined states and marks over the digit items, and the transfer states. It does not mention the value. For a segmented parameter the value is the interesting part, because one number is cut into pieces that live in separate byte items. If the cut or the reassembly goes wrong, the device receives a plausible but wrong number.

The rules to pin down are documented in the header of TRealParamItem. The value is A plus 10 times B plus 100 times C plus 1000 times D over the filled slots. ptype_Segmented keeps one decimal digit per slot, with D taking everything above the thousands. The two paired types keep the two low digits in slot A. I take my expected results from these documented rules.

A check on GetValue alone is too weak for this. An implementation that stored the whole number in slot A would still add up to the right sum. So each split is checked slot by slot, and the sum is checked separately. For 357 written to a parameter with slots A, B and C, I expect 7 in A, 5 in B and 3 in C, then 357 as the value and "_357" as the text, where the underscore stands for the empty slot D.

Reading a slot needs a TParamDigitType. Instead of repeating a mapping from items to digits in every test, I ask the parameter through ParameterItemIsIn and pass its answer to GetValueATDigit. A small helper, DigitValue, does both and answers -1 when the parameter gives no digit. Since a byte is never negative, -1 cannot be mistaken for a stored value. The helper also exercises the lookup on the way, and a separate test checks the lookup by index, including the indexes -1 and 4 just outside the slots.

RealFixture builds items one at a time through Add, which is fine for two items but noisy for three. I give it AddThreeDigits, which adds A, B and C with consecutive item IDs and returns the device parameter. It still goes through the collection, so placement works as it does for the other items the fixture builds. Tests that need a particular gap between slots keep calling Add directly.

The gap is the case most easily misunderstood. With only A and C filled, writing 352 leaves no home for the 5. A holds 2, C holds 3, the value reads 302 and the text is "_3_2". A reader might expect the write to be refused or the 5 to be moved elsewhere, so this belongs in a test with a comment.

Slot D gets its own test on a parameter outside any collection, filled through the slot setters with free-standing byte items. That also exercises the setters, which must make each item the parameter's own. Here 4321 gives one digit per slot, and 12345 puts 12 into D. The items are declared before the parameter, so the parameter is destroyed first and its items are still alive when it clears its slots.

For the paired types, 1234 becomes 34 in A and 12 in C under ptype_Segmented_DC_BA, and 34, 2 and 1 in A, C and D under ptype_Segmented_D_C_BA. I add 1205 for the first type because A then holds only 5. Simply joining the slot texts would give "125", whereas the documented text must read back to the same value, so "1205" is the useful expectation.

Text input has its own rules. An underscore counts as a zero digit, so "_2_5" gives 205, and a text that is not a number changes nothing. I test both on one parameter and then write "46" by parameter number through the list, which should read back as "_046" because slots B and C are filled. The bad text is "2x5", which contains digits, so a parser that stops at the first bad character would be caught.

The bulk operations need the read-only rule tested in both directions. I save 42, write 57, then make B read-only. SetValueToSaved must give 52: A returns to 2 and B keeps 5. The parameter still counts as changed because of B. SetValueOkSaved is different, since it also covers read-only items, and afterwards nothing is changed. SetValueToLast gets a separate fixture, so that its previous value does not depend on the restore before it. I set the security words after the value writes, so that the tests take no position on how SetValue treats read-only digits.

In the combined states test, read-only is checked with the levels in both orders, because its answer depends on which slot comes last. Write-only has the same rule, so it gets the same pair, with 0x40FF as the level that can be written but not read. I place it before the existing lines that set both levels again, so the read-only check after it starts from the levels it has today. The not-read mark joins the states where one item is enough, and enabled joins used, where every item must agree.

The end of the marks test has a blind spot of its own. It writes 7 through the parameter and finds 7 on both items, which cannot show which item the parameter reads its attribute from. Setting 9 on B must leave the parameter at 7, and setting 3 on A must turn it into 3. A following write of 5 then reaches both. Clearing the check mark, which B has and A does not, must leave both unchecked.

Leaving a slot has two forms that are easy to confuse. RemoveSubitemFromSegment keeps the item in its collection, while DelSubitemFromSegment frees it, so the test compares the item count after each: three, then two. A second call on an emptied slot answers false. The deletion test, which so far counts one remaining item, goes on to delete a three-digit parameter and finds all four items still there. The update bracket test gains a digit that stays in its slot and has to be closed together with the parameter.

The transfer test closes with parameter 11, which holds an integer. A segmented parameter raises a question that such a parameter cannot: whether the count is of parameters or of items. With three marked digits GetDwnlUplSCount must answer 1, and after clearing the mark it must be -1 again. One marked digit is then enough for the parameter to receive the success state, while an unmarked neighbour stays at rpUDS_NotDef. The whole change stays in tests and expects only documented behaviour; the new cases still have to be run to confirm that the program agrees with its documentation.

@@ -1,5 +1,6 @@
 // Device parameters in a parameter collection: how items find their device parameter, the combined states
-// and marks over the digit items, and the transfer states.
+// and marks over the digit items, how a value is split over the digits and put together again, and the
+// transfer states.
 
 #include "ParamTestSupport.h"
 #include "params/TRealParamItems.h"
@@ -18,8 +19,28 @@
     RealFixture() { Items = std::make_unique<TParameterItemsPHV3>(nullptr); }
     TRealParamItems* Real() const { return Items->GetRealParameterItems(); }
     TBaseParamItem* Add(int id, T type, int number, S segment) { return Items->Add(id, type, number, segment); }
+    // Adds the digits A, B and C of a ptype_Segmented parameter, with item IDs from firstId on, and
+    // gives the parameter they share.
+    TRealParamItem* AddThreeDigits(int firstId, int number)
+    {
+        Add(firstId, T::ptype_Segmented, number, S::pst_SegmentedA);
+        Add(firstId + 1, T::ptype_Segmented, number, S::pst_SegmentedB);
+        Add(firstId + 2, T::ptype_Segmented, number, S::pst_SegmentedC);
+        return Real()->GetItemByParamNumberID(number);
+    }
     std::unique_ptr<TParameterItemsPHV3> Items;
 };
+
+// What the slot of a digit item holds, read through the parameter; -1 when the parameter gives no digit
+// for the item.
+int DigitValue(const TRealParamItem* p, const TBaseParamItem* item)
+{
+    TParamDigitType which = TParamDigitType::pDigT_SegmentA;
+    uint8_t value = 0;
+    if (!p->ParameterItemIsIn(item, which) || !p->GetValueATDigit(which, value))
+        return -1;
+    return value;
+}
 
 } // namespace
 
@@ -52,6 +73,31 @@
     EXPECT_EQ(p3->GetDisplayName(), QStringLiteral("P03"));
 }
 
+TEST(RealParamItems, ADigitItemIsFoundByItsSlot)
+{
+    RealFixture f;
+    TBaseParamItem* a = f.Add(1, T::ptype_Segmented, 5, S::pst_SegmentedA);
+    TBaseParamItem* c = f.Add(2, T::ptype_Segmented, 5, S::pst_SegmentedC);
+    TBaseParamItem* level = f.Add(3, T::ptype_Float, 3, S::pst_NotSegmented);
+    TRealParamItem* p5 = f.Real()->GetItemByParamNumberID(5);
+    TRealParamItem* p3 = f.Real()->GetItemByParamNumberID(3);
+    EXPECT_EQ(p5->GetParamSubItem(0), a);
+    EXPECT_EQ(p5->GetParamSubItem(1), nullptr);
+    EXPECT_EQ(p5->GetParamSubItem(2), c);
+    // Indexes outside the four slots give no item rather than an error.
+    EXPECT_EQ(p5->GetParamSubItem(-1), nullptr);
+    EXPECT_EQ(p5->GetParamSubItem(4), nullptr);
+    TParamDigitType which = TParamDigitType::pDigT_SegmentA;
+    ASSERT_TRUE(p5->ParameterItemIsIn(c, which));
+    EXPECT_EQ(p5->GetParamSubItem(which), c);
+    EXPECT_TRUE(p5->IsAssignedDigit(which));
+    EXPECT_FALSE(p5->ParameterItemIsIn(level, which));
+    // The item of a plain parameter sits in the first slot, but it is not a digit.
+    EXPECT_EQ(p3->GetParamSubItem(0), level);
+    EXPECT_EQ(p3->GetParameter_A_Segment(), nullptr);
+    EXPECT_EQ(DigitValue(p3, level), -1);
+}
+
 TEST(RealParamItems, AByteSegmentFoundsTheTypeItsItemNames)
 {
     // Placed directly, as the collection would for a changed item.
@@ -113,6 +159,30 @@
     EXPECT_FALSE(f.Real()->ItemIsExist(20));
 }
 
+TEST(RealParamItems, ASlotIsEmptiedWithOrWithoutFreeingItsItem)
+{
+    RealFixture f;
+    TRealParamItem* p = f.AddThreeDigits(1, 12);
+    TBaseParamItem* a = p->GetParameter_A_Segment();
+    // Removing only takes the item out of the slot; it stays in the collection.
+    EXPECT_TRUE(p->RemoveSubitemFromSegment(TParamDigitType::pDigT_SegmentA));
+    EXPECT_EQ(p->GetParameter_A_Segment(), nullptr);
+    EXPECT_EQ(a->GetMyRealParamItem(), nullptr);
+    EXPECT_EQ(p->GetSegmentedSize(), 2);
+    EXPECT_EQ(f.Items->Count(), 3);
+    EXPECT_FALSE(p->RemoveSubitemFromSegment(TParamDigitType::pDigT_SegmentA));
+
+    // Deleting frees the item as well, so it is gone from the collection too.
+    TParamDigitType which = TParamDigitType::pDigT_SegmentA;
+    ASSERT_TRUE(p->ParameterItemIsIn(p->GetParameter_B_Segment(), which));
+    EXPECT_TRUE(p->DelSubitemFromSegment(which));
+    EXPECT_EQ(p->GetParameter_B_Segment(), nullptr);
+    EXPECT_EQ(p->GetSegmentedSize(), 1);
+    EXPECT_EQ(f.Items->Count(), 2);
+    EXPECT_FALSE(f.Items->ItemIsExist(2));
+    EXPECT_FALSE(p->DelSubitemFromSegment(which));
+}
+
 TEST(RealParamItems, DeletingADeviceParameterLeavesItsItems)
 {
     RealFixture f;
@@ -123,6 +193,17 @@
     EXPECT_EQ(f.Items->Count(), 1);
     // The number is no longer found, and that is reported as false rather than as an error.
     EXPECT_FALSE(f.Real()->DeleteItem(3));
+
+    // A segmented parameter releases each of its digits in the same way.
+    TRealParamItem* p5 = f.AddThreeDigits(2, 5);
+    TBaseParamItem* a = p5->GetParameter_A_Segment();
+    TBaseParamItem* b = p5->GetParameter_B_Segment();
+    TBaseParamItem* c = p5->GetParameter_C_Segment();
+    ASSERT_TRUE(f.Real()->DeleteItem(5));
+    EXPECT_EQ(a->GetMyRealParamItem(), nullptr);
+    EXPECT_EQ(b->GetMyRealParamItem(), nullptr);
+    EXPECT_EQ(c->GetMyRealParamItem(), nullptr);
+    EXPECT_EQ(f.Items->Count(), 4);
 }
 
 TEST(RealParamItems, CombinedStatesOverTheFilledSlots)
@@ -146,6 +227,16 @@
     // The read-only item is in the later slot here. With the levels swapped below the answer turns
     // round, so this is not the same question as whether all items can be written.
     EXPECT_TRUE(p->GetReadOnly());
+    // Write-only follows the same order rule: segment C can be written but not read, and no filled
+    // slot comes after it.
+    a->SetSecurityLevel(0xC0FF);
+    c->SetSecurityLevel(0x40FF);
+    EXPECT_TRUE(p->GetWriteOnly());
+    EXPECT_TRUE(p->IsWriteAccess());
+    EXPECT_FALSE(p->IsReadAccess());
+    a->SetSecurityLevel(0x40FF);
+    c->SetSecurityLevel(0xC0FF);
+    EXPECT_FALSE(p->GetWriteOnly());
     // A read-only item before a writable one does not make the parameter read-only.
     a->SetSecurityLevel(0x80F0);
     c->SetSecurityLevel(0xC0FF);
@@ -158,9 +249,21 @@
     EXPECT_TRUE(p->GetValueChanged());
     c->SetValueInsecure(true);
     EXPECT_TRUE(p->GetValueInsecure());
+    // So does the not-read mark: with one digit missing, the combined value is not the device's.
+    a->SetValueNotRead(false);
+    c->SetValueNotRead(true, QStringLiteral("refused"));
+    EXPECT_TRUE(p->GetValueNotRead());
+    c->SetValueNotRead(false);
+    EXPECT_FALSE(p->GetValueNotRead());
     // Used is the opposite case: a single unused item makes the whole parameter unused.
     a->SetUsed(false);
     EXPECT_FALSE(p->GetUsed());
+    // Enabled needs every filled item as well.
+    a->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_TRUE(p->GetEnabled());
+    c->SetEnabled(false);
+    EXPECT_FALSE(p->GetEnabled());
 
     // Without items the combined states are false, not true by default, so an empty parameter
     // never looks usable.
@@ -196,6 +299,17 @@
     p->SetParamGroup(TParamItemGroupType::pt_Calibrate);
     EXPECT_EQ(b->GetParamGroup(), TParamItemGroupType::pt_Calibrate);
     EXPECT_EQ(p->GetParamGroup(), TParamItemGroupType::pt_Calibrate);
+    // When the items differ, the parameter reads the attribute of its first filled slot.
+    b->SetAttribute(9);
+    EXPECT_EQ(p->GetAttribute(), 7);
+    a->SetAttribute(3);
+    EXPECT_EQ(p->GetAttribute(), 3);
+    p->SetAttribute(5);
+    EXPECT_EQ(a->GetAttribute(), 5);
+    EXPECT_EQ(b->GetAttribute(), 5);
+    // Only b was checked above; clearing the parameter's mark leaves neither item checked.
+    p->SetChecked(false);
+    EXPECT_FALSE(a->GetChecked() || b->GetChecked());
 }
 
 TEST(RealParamItems, UnitsComeFromSlotAExceptForTheDigitTypes)
@@ -249,6 +363,151 @@
     EXPECT_EQ(level->GetValue(), 30);
 }
 
+TEST(RealParamItems, AValueIsSplitIntoOneDigitPerSlot)
+{
+    RealFixture f;
+    TRealParamItem* p = f.AddThreeDigits(1, 5);
+    TBaseParamItem* a = p->GetParameter_A_Segment();
+    TBaseParamItem* b = p->GetParameter_B_Segment();
+    TBaseParamItem* c = p->GetParameter_C_Segment();
+    p->SetValue(357);
+    // The slots are checked one by one, because a wrong split could still add up to 357.
+    EXPECT_EQ(DigitValue(p, a), 7);
+    EXPECT_EQ(DigitValue(p, b), 5);
+    EXPECT_EQ(DigitValue(p, c), 3);
+    EXPECT_EQ(p->GetValue(), 357);
+    EXPECT_EQ(p->GetValueInStr(), QStringLiteral("_357"));
+    // Digits hold no fraction, so it is cut off and not rounded.
+    p->SetValue(246.9);
+    EXPECT_EQ(p->GetValue(), 246);
+    // Writing one digit leaves its neighbours alone.
+    TParamDigitType which = TParamDigitType::pDigT_SegmentA;
+    ASSERT_TRUE(p->ParameterItemIsIn(b, which));
+    EXPECT_TRUE(p->SetValueATDigit(which, 9));
+    EXPECT_EQ(DigitValue(p, a), 6);
+    EXPECT_EQ(DigitValue(p, c), 2);
+    EXPECT_EQ(p->GetValue(), 296);
+}
+
+TEST(RealParamItems, ADigitWithoutASlotIsLost)
+{
+    RealFixture f;
+    TBaseParamItem* a = f.Add(1, T::ptype_Segmented, 5, S::pst_SegmentedA);
+    TBaseParamItem* c = f.Add(2, T::ptype_Segmented, 5, S::pst_SegmentedC);
+    TRealParamItem* p = f.Real()->GetItemByParamNumberID(5);
+    // Nothing holds the tens, so the 5 is dropped and does not move into another slot.
+    p->SetValue(352);
+    EXPECT_EQ(DigitValue(p, a), 2);
+    EXPECT_EQ(DigitValue(p, c), 3);
+    EXPECT_EQ(p->GetValue(), 302);
+    EXPECT_EQ(p->GetValueInStr(), QStringLiteral("_3_2"));
+}
+
+TEST(RealParamItems, SlotDTakesAllThatIsLeftAboveTheThousands)
+{
+    // The items are declared first, so they outlive the parameter that refers to them.
+    TFreeItem<TByteParamItem> a, b, c, d;
+    TRealParamItem p;
+    p.Create(nullptr, 4, T::ptype_Segmented);
+    p.SetParameter_A_Segment(a.Item);
+    p.SetParameter_B_Segment(b.Item);
+    p.SetParameter_C_Segment(c.Item);
+    p.SetParameter_D_Segment(d.Item);
+    EXPECT_EQ(p.GetSegmentedSize(), 4);
+    EXPECT_EQ(d->GetMyRealParamItem(), &p);
+    p.SetValue(4321);
+    EXPECT_EQ(DigitValue(&p, a.Item), 1);
+    EXPECT_EQ(DigitValue(&p, b.Item), 2);
+    EXPECT_EQ(DigitValue(&p, c.Item), 3);
+    EXPECT_EQ(DigitValue(&p, d.Item), 4);
+    EXPECT_EQ(p.GetValueInStr(), QStringLiteral("4321"));
+    p.SetValue(12345);
+    EXPECT_EQ(DigitValue(&p, d.Item), 12);
+    EXPECT_EQ(p.GetValue(), 12345);
+}
+
+TEST(RealParamItems, PairedTypesKeepTheTwoLowDigitsInSlotA)
+{
+    RealFixture f;
+    TBaseParamItem* low = f.Add(1, T::ptype_Segmented_DC_BA, 8, S::pst_SegmentedA);
+    TBaseParamItem* high = f.Add(2, T::ptype_Segmented_DC_BA, 8, S::pst_SegmentedC);
+    TRealParamItem* p8 = f.Real()->GetItemByParamNumberID(8);
+    p8->SetValue(1234);
+    EXPECT_EQ(DigitValue(p8, low), 34);
+    EXPECT_EQ(DigitValue(p8, high), 12);
+    EXPECT_EQ(p8->GetValueInStr(), QStringLiteral("1234"));
+    // Slot A holds just 5 here, yet the text must keep the zero in front of it.
+    p8->SetValue(1205);
+    EXPECT_EQ(DigitValue(p8, low), 5);
+    EXPECT_EQ(p8->GetValueInStr(), QStringLiteral("1205"));
+
+    // D_C_BA splits the upper part once more, into the hundreds and the rest.
+    TFreeItem<TByteParamItem> a, c, d;
+    TRealParamItem p;
+    p.Create(nullptr, 97, T::ptype_Segmented_D_C_BA);
+    p.SetParameter_A_Segment(a.Item);
+    p.SetParameter_C_Segment(c.Item);
+    p.SetParameter_D_Segment(d.Item);
+    p.SetValue(1234);
+    EXPECT_EQ(DigitValue(&p, a.Item), 34);
+    EXPECT_EQ(DigitValue(&p, c.Item), 2);
+    EXPECT_EQ(DigitValue(&p, d.Item), 1);
+    EXPECT_EQ(p.GetValue(), 1234);
+}
+
+TEST(RealParamItems, AnUnderscoreInATextIsAZeroDigit)
+{
+    RealFixture f;
+    TRealParamItem* p = f.AddThreeDigits(1, 5);
+    p->SetValue(357);
+    p->SetValueInStr(QStringLiteral("_2_5"));
+    EXPECT_EQ(p->GetValue(), 205);
+    // A text that is no number assigns nothing, not even the digits it starts with.
+    p->SetValueInStr(QStringLiteral("2x5"));
+    EXPECT_EQ(p->GetValue(), 205);
+    // A filled slot shows its zero; only the empty slot D shows an underscore.
+    EXPECT_TRUE(f.Real()->SetParameterValue(5, QStringLiteral("46")));
+    EXPECT_EQ(p->GetValueInStr(), QStringLiteral("_046"));
+}
+
+TEST(RealParamItems, RestoringSavedValuesSkipsReadOnlyDigits)
+{
+    RealFixture f;
+    TBaseParamItem* a = f.Add(1, T::ptype_Segmented, 5, S::pst_SegmentedA);
+    TBaseParamItem* b = f.Add(2, T::ptype_Segmented, 5, S::pst_SegmentedB);
+    TRealParamItem* p = f.Real()->GetItemByParamNumberID(5);
+    p->SetValue(42);
+    p->SetValueOkSaved();
+    EXPECT_FALSE(p->GetValueChanged());
+    p->SetValue(57);
+    a->SetSecurityLevel(0xC0FF);
+    b->SetSecurityLevel(0x80F0);
+    // A goes back to its saved 2, while the read-only B keeps its 5 and stays changed.
+    p->SetValueToSaved();
+    EXPECT_EQ(p->GetValue(), 52);
+    EXPECT_FALSE(a->GetValueChanged());
+    EXPECT_TRUE(p->GetValueChanged());
+    // Marking as saved writes no value, so it covers the read-only digit too.
+    p->SetValueOkSaved();
+    EXPECT_EQ(p->GetValue(), 52);
+    EXPECT_FALSE(p->GetValueChanged());
+}
+
+TEST(RealParamItems, RestoringLastValuesSkipsReadOnlyDigits)
+{
+    RealFixture f;
+    TBaseParamItem* a = f.Add(1, T::ptype_Segmented, 5, S::pst_SegmentedA);
+    TBaseParamItem* b = f.Add(2, T::ptype_Segmented, 5, S::pst_SegmentedB);
+    TRealParamItem* p = f.Real()->GetItemByParamNumberID(5);
+    p->SetValue(42);
+    p->SetValue(57);
+    a->SetSecurityLevel(0xC0FF);
+    b->SetSecurityLevel(0x80F0);
+    p->SetValueToLast();
+    EXPECT_EQ(DigitValue(p, a), 2);
+    EXPECT_EQ(DigitValue(p, b), 5);
+}
+
 TEST(RealParamItems, ValueWritesNotifyOnceAndNotAtAllWhenEqual)
 {
     RealFixture f;
@@ -279,6 +538,12 @@
     p->RemoveSubitemFromSegment(TParamDigitType::pDigT_SegmentA);
     p->EndUpdate();
     EXPECT_FALSE(a->UpdateInProgress());
+    // A digit that stays in its slot is opened and closed together with the parameter.
+    TBaseParamItem* b = f.Add(2, T::ptype_Segmented, 5, S::pst_SegmentedB);
+    p->BeginUpdate();
+    EXPECT_TRUE(b->UpdateInProgress());
+    p->EndUpdate();
+    EXPECT_FALSE(b->UpdateInProgress());
 }
 
 TEST(RealParamItems, TransferMarksAndStates)
@@ -319,3 +584,26 @@
     EXPECT_EQ(real->GetItemByParamNumberID(11)->GetValue(), 33);
     EXPECT_FALSE(real->SetParameterValue(99, 1.0));
 }
+
+TEST(RealParamItems, ATransferCountsASegmentedParameterOnce)
+{
+    RealFixture f;
+    TRealParamItem* p = f.AddThreeDigits(1, 5);
+    f.Add(4, T::ptype_Integer, 6, S::pst_NotSegmented);
+    TRealParamItems* real = f.Real();
+    EXPECT_TRUE(real->DwnlUplCheckedParamNumberID(5, true));
+    EXPECT_TRUE(p->GetParameter_A_Segment()->GetUplDwnChecked());
+    EXPECT_TRUE(p->GetParameter_B_Segment()->GetUplDwnChecked());
+    EXPECT_TRUE(p->GetParameter_C_Segment()->GetUplDwnChecked());
+    // Three items are marked, but they are one parameter to the device.
+    EXPECT_EQ(real->GetDwnlUplSCount(), 1);
+    EXPECT_TRUE(real->DwnlUplCheckedParamNumberID(5, false));
+    EXPECT_EQ(real->GetDwnlUplSCount(), -1);
+    // One marked digit is enough to take the whole parameter into the transfer.
+    p->GetParameter_B_Segment()->SetUplDwnChecked(true);
+    EXPECT_EQ(real->GetDwnlUplSCount(), 1);
+    real->SetAllItemDwnlUplStatusState(TRealParamUploadDownloadState::rpUDS_UplDwnOkSuccess, true);
+    EXPECT_EQ(p->GetUploadDownloadState(), TRealParamUploadDownloadState::rpUDS_UplDwnOkSuccess);
+    EXPECT_EQ(
+        real->GetItemByParamNumberID(6)->GetUploadDownloadState(), TRealParamUploadDownloadState::rpUDS_NotDef);
+}
